The queued read tests accept more than they should. When the simulated adapter spoils a queued command's answer, the data the model read stays in the buffer, so a read that never fetched those sectors again would still look right. The tests also see only how many commands went out and by which way, not which sectors they asked for. Make spoiled commands leave no usable data, and check sectors and contents. Also cover an adapter that drops a single command of a read, reads that start away from sector 0, and a bad sector among the first queued commands.

The QueueingAta device in these tests carries out every queued read on its model first and only then replaces the answer. The last line of execute() hands the model's response to spoilt(), which sees nothing of the command but that response. The buffer is not touched at this point, so a queued command that is reported as aborted has most likely already delivered the correct sectors.

That weakens what the tests about recovery can prove. A queued command that failed for no reason has to be repeated by a DMA read, and the repeat is what should fill the buffer. If the program marked the read as recovered without sending the repeat, the bytes in the buffer would still be right. The tests could notice only through the letters in sent, and comparing the data would not help.

Take read(0, 30) with Adapter::nervous as an example. Today the queued command for sectors 0 through 7 comes back aborted while those 4096 bytes already hold the model's data. With the new behaviour the same command leaves 0xA5 in all 4096 bytes, so the comparison can succeed only if the DMA read of sectors 0 through 7 really takes place and writes to the right spot.

The buffer has a second source of false success. The fixture's read() clears sent but leaves the buffer as the previous read left it. In the first test, 30 sectors are read queued and compared, and later the same 30 sectors are read with isQueueing set to false, without a comparison. Even if I added one there, the data of the earlier read could satisfy it. I therefore fill the buffer with the same 0xA5 before each read.

The record itself is also thin. The string "qqqq" says that four commands were queued, but it would be the same if all four asked for sectors 0 through 7. I want the first sector and the count of every recorded read. For a queued command the count stands in the feature register, and for a DMA read in the count register, so the device has to pick the register by the kind of command.

I keep sent as it is, because the existing checks on letters are short and readable, and I add a map from the letter to the sectors asked for. Replacing the string with a list of structures would force every existing check to be rewritten for no gain. The map is filled under m_mutex like sent, so commands that arrive together cannot damage it.

Commands of one read arrive from several threads, so their order is a matter of chance. The fixture therefore gets a helper, asked(), which collects the sectors for the given letters and sorts them. For 30 sectors from sector 0 the result must be 0 with 8, 8 with 8, 16 with 8 and 24 with 6, whichever thread came first. Without the sorting, these checks would fail now and then for no good reason.

When queuing is given up in the middle of a read, it also depends on timing how many commands are still queued. I cannot demand four queued commands from the nervous adapter. What I can demand is that the DMA reads are exactly the four pieces, each once, and that the queued commands are some of those pieces with none appearing twice. std::ranges::includes on sorted sequences expresses precisely that, since a duplicate makes it false.

Every adapter that spoils answers today does so for all queued commands. The interesting case in between is a single command that fails while its neighbours succeed. QueuedReader promises to stop queuing after a repeat that goes well, even if only one command was affected. I add Adapter::clumsy, which aborts the command that begins at sector 8 and passes the others through. Choosing it by sector rather than by arrival keeps the test independent of the threads.

For clumsy, read(0, 30) then has a fixed total whatever the timing. The command at sector 8 goes out once queued and once by DMA, and the pieces at 0, 16 and 24 each go out once, by one way or the other. Queuing cannot have been given up before the command at sector 8 is sent, because no other command gives cause for it. The next read must be "dddd", with the recovery count still at 1.

The overwriting must follow the same decision as the changed answer, otherwise clumsy would destroy data of commands that it reports as successful. I put that decision into isSpoiling(), which execute() asks once before it fills the buffer and calls spoilt(). With Adapter::logged it is always false, so the model's own answer and data reach the caller as before.

Reads with a real fault need another case as well. The existing test reads 64 sectors with the bad sector 37 in the fifth command. Transfers go in rounds, and I take a round to be three commands here, so blind, confused and refusing have probably lost queuing before that command is sent. A read of 24 sectors from sector 40 puts the bad sector 50 into the second command, which can still be queued. With confused, the registers then name sector 37, which lies outside the whole read, and the message must name sector 50 all the same.

In the existing test I also pin how often the command for sectors 32 through 39 goes out. It must be once in total, by the way that the adapter leaves open: queued for logged and by DMA for the rest. The read of 32 sectors at the end gets its pieces and contents checked too. For silent and noisy adapters I add that no command is queued twice, next to the existing check that none goes by DMA.

Finally, every read in the first test starts at sector 0. I add one read of 17 sectors from 101, which must be cut at 101, 109 and 117 with a last command of a single sector, and one that ends with the last of the 1000 sectors. Contents are compared with the block interface's view of a drive without bad sectors, as the first test already does, only now through a helper that accepts any position. I leave the number of commands after a timeout unchecked beyond that, because it depends on how rounds are formed, and that is not the concern of these tests.

@@ -30,6 +30,7 @@
     blind,     ///< ends all that are queued when a bad sector is among them, with registers of nobody
     confused,  ///< the same, with the registers of whatever failed last
     nervous,   ///< ends all, though nothing is wrong
+    clumsy,    ///< ends the one that begins at sector 8, though nothing is wrong
     refusing,  ///< sends none on
     silent,    ///< gets no answer
     noisy      ///< the cable's fault
@@ -40,18 +41,26 @@
 public:
     explicit QueueingAta(Adapter adapter) : m_adapter(adapter) {}
 
-    // Serialized by m_mutex, so commands arriving together cannot interleave their updates of sent
-    // and the model. Only reads are recorded: queued ones and those with command 0x25. The
-    // identify data is patched after the model has filled it.
+    // Serialized by m_mutex, so commands arriving together cannot interleave their updates of sent,
+    // pieces and the model. Only reads are recorded: queued ones and those with command 0x25. The
+    // identify data is patched after the model has filled it. Where the adapter changes the answer,
+    // the data is overwritten as well: only a repeated command can bring it then.
     AtaResponse execute(const AtaRequest& request) override {
         const std::lock_guard one(m_mutex);
         const bool isQueued = request.protocol == AtaProtocol::queued;
-        if (request.registers.command == 0x25 || isQueued)
-            sent += isQueued ? 'q' : 'd';
+        if (request.registers.command == 0x25 || isQueued) {
+            const char letter = isQueued ? 'q' : 'd';
+            sent += letter;
+            pieces[letter].emplace_back(request.registers.lba,
+                                        isQueued ? request.registers.feature : request.registers.count);
+        }
         AtaResponse response = m_model->execute(isQueued ? unqueued(request) : request);
         if (request.registers.command == 0xEC)
             putQueueing(static_cast<std::uint8_t*>(request.data));
-        return isQueued ? spoilt(response) : response;
+        if (!isQueued || !isSpoiling(request))
+            return response;
+        std::fill_n(static_cast<std::uint8_t*>(request.data), request.dataBytes, kNotRead);
+        return spoilt(response);
     }
     [[nodiscard]] bool isInitialized() const override { return true; }
     [[nodiscard]] bool isEmulated() const override { return false; }
@@ -62,7 +71,14 @@
     [[nodiscard]] bool takesQueuedCommands() const override { return isQueueing; }
     DeviceStatus reopen() override { return {}; }
 
+    /// The first sector that a read asks for, and how many.
+    using Piece = std::pair<std::uint64_t, std::uint32_t>;
+    using Pieces = std::vector<Piece>;
+    /// Fills buffers where no read has put data.
+    static constexpr std::uint8_t kNotRead = 0xA5;
+
     std::string sent;  ///< a letter for each read: queued, or by DMA
+    std::map<char, Pieces> pieces;  ///< what the reads of each letter asked for, as they arrived
     bool isQueueing = true;
 
 private:
@@ -80,9 +96,16 @@
         identity[511] = 0;
         identity[511] = static_cast<std::uint8_t>(0 - std::accumulate(identity, identity + 511, 0U));
     }
-    // Only logged passes the model's own answer through, so only a command holding a bad sector
-    // fails. Confused gives every queued command a failure at kElsewhere, whatever sectors it
-    // asked for.
+    // Whether the adapter puts its own answer in place of the model's. Logged never does, so with it
+    // only a command holding a bad sector fails. Clumsy is told by the sector and not by the order of
+    // arrival, which is not the same each time.
+    [[nodiscard]] bool isSpoiling(const AtaRequest& request) const {
+        if (m_adapter == Adapter::clumsy)
+            return request.registers.lba == 8;
+        return m_adapter != Adapter::logged;
+    }
+    // The adapter's answer to a command that it spoils. Confused gives every queued command a
+    // failure at kElsewhere, whatever sectors it asked for.
     [[nodiscard]] AtaResponse spoilt(AtaResponse response) const {
         constexpr std::uint64_t kElsewhere = 37;
         const AtaResponse aborted{{LIBDRIVE2_DRIVE_ERROR, "nobody's registers"}, 0x50, 0, 0, 0};
@@ -91,6 +114,7 @@
                 return response;
             case Adapter::blind:
             case Adapter::nervous:
+            case Adapter::clumsy:
                 return aborted;
             case Adapter::confused:
                 return {{}, 0x51, 0x40, 0, kElsewhere};
@@ -129,12 +153,39 @@
         watched = {};
         drive->setObserver(&watched);
     }
-    // sent is cleared so that each check sees the commands of this read only.
+    using Piece = QueueingAta::Piece;
+    using Pieces = QueueingAta::Pieces;
+
+    // The records are cleared so that each check sees the commands of this read only, and the buffer
+    // is filled so that the data of an earlier read cannot pass for that of this one.
     bool read(std::uint64_t lba, std::uint32_t count) {
         device->sent.clear();
+        device->pieces.clear();
+        std::ranges::fill(buffer, QueueingAta::kNotRead);
         return drive->readSector(lba, count, buffer.data(), count * 512);
     }
     std::string text() { return drive->getLastErrorStr().utf8(); }
+    // What the last read asked for by commands of these letters. Sorted, because the commands come
+    // from several threads in no fixed order.
+    Pieces asked(const std::string& letters) const {
+        Pieces found;
+        for (const char letter : letters) {
+            const Pieces& some = device->pieces[letter];
+            found.insert(found.end(), some.begin(), some.end());
+        }
+        std::ranges::sort(found);
+        return found;
+    }
+    // Whether the buffer begins with what these sectors hold on a drive without bad ones.
+    bool isDelivered(std::uint64_t lba, std::uint32_t count) const {
+        const SharedBlockHandle model = openBlock("sim:ata,sectors=1000");
+        std::vector<std::uint8_t> expected(count * 512);
+        EXPECT_TRUE(model->read(lba * 512, expected.data(), expected.size()).ok());
+        return std::equal(expected.begin(), expected.end(), buffer.begin());
+    }
+
+    /// The commands of a read of 30 sectors from sector 0.
+    const Pieces ofThirty = {{0, 8}, {8, 8}, {16, 8}, {24, 6}};
 
     QueueingAta* device = nullptr;
     std::unique_ptr<AtaDrive> drive;
@@ -144,19 +195,33 @@
 
 TEST_F(QueuedReads, MoveWhatOtherReadsMoveAndAreAloneInNone) {
     open(Adapter::logged);
-    const SharedBlockHandle model = openBlock("sim:ata,sectors=1000");
-    std::vector<std::uint8_t> expected(30 * 512);
-    ASSERT_TRUE(model->read(0, expected.data(), expected.size()).ok());
     // 30 sectors go as 4 queued commands, while a read of 8 sectors is a single command and goes
     // by DMA.
     EXPECT_TRUE(read(0, 30));
     EXPECT_EQ(device->sent, "qqqq");
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    EXPECT_EQ(asked("q"), ofThirty);
+    EXPECT_TRUE(isDelivered(0, 30));
     EXPECT_TRUE(read(0, 8));
     EXPECT_EQ(device->sent, "d");
+    EXPECT_TRUE(isDelivered(0, 8));
     device->isQueueing = false;
     EXPECT_TRUE(read(0, 30));
     EXPECT_EQ(device->sent, "dddd");
+    EXPECT_EQ(asked("d"), ofThirty);
+    EXPECT_TRUE(isDelivered(0, 30));
+    EXPECT_EQ(watched.recovered, 0);
+}
+
+TEST_F(QueuedReads, BeginAndEndWhereTheReadDoes) {
+    open(Adapter::logged);
+    // The last command has a single sector.
+    EXPECT_TRUE(read(101, 17));
+    EXPECT_EQ(asked("q"), (Pieces{{101, 8}, {109, 8}, {117, 1}}));
+    EXPECT_TRUE(isDelivered(101, 17));
+    // Up to the last sector of the drive.
+    EXPECT_TRUE(read(980, 20));
+    EXPECT_EQ(asked("q"), (Pieces{{980, 8}, {988, 8}, {996, 4}}));
+    EXPECT_TRUE(isDelivered(980, 20));
 }
 
 // Sector 37 is bad, in the command of the sectors 32 through 39.
@@ -174,12 +239,17 @@
             EXPECT_EQ(drive->lastError, LIBDRIVE2_MEDIA_ERROR);
             EXPECT_THAT(text(),
                         HasSubstr("reading sectors 32 through 39 failed: uncorrectable data at sector 37"));
+            // The bad sector is asked for once: logged has named it, and the others queue no more by then.
+            EXPECT_EQ(std::ranges::count(asked("qd"), Piece{32, 8}), 1);
+            EXPECT_EQ(std::ranges::count(device->pieces[goesOn], Piece{32, 8}), 1);
         }
         // Read one at a time, only sector 37 fails.
         for (std::uint64_t lba = 32; lba < 40; ++lba)
             EXPECT_EQ(read(lba, 1), lba != 37);
         EXPECT_TRUE(read(0, 32));
         EXPECT_EQ(device->sent, std::string(4, goesOn));
+        EXPECT_EQ(asked(std::string(1, goesOn)), (Pieces{{0, 8}, {8, 8}, {16, 8}, {24, 8}}));
+        EXPECT_TRUE(isDelivered(0, 32));
     }
 }
 
@@ -202,6 +272,50 @@
     open(Adapter::refusing);
     EXPECT_TRUE(read(0, 30));
     EXPECT_EQ(watched.recovered, 0) << "nothing has happened to the drive";
+}
+
+// Sector 50 is bad, in the second command of the read: it can be queued before queuing is given up.
+TEST_F(QueuedReads, TellTheBadSectorAmongTheFirstCommandsToo) {
+    for (const auto& [adapter, letter] :
+         {std::pair{Adapter::logged, 'q'}, std::pair{Adapter::blind, 'd'}, std::pair{Adapter::confused, 'd'},
+          std::pair{Adapter::refusing, 'd'}}) {
+        open(adapter);
+        EXPECT_FALSE(read(40, 24));
+        EXPECT_EQ(drive->lastError, LIBDRIVE2_MEDIA_ERROR);
+        // Confused names sector 37, which is not in this read at all.
+        EXPECT_THAT(text(),
+                    HasSubstr("reading sectors 48 through 55 failed: uncorrectable data at sector 50"));
+        EXPECT_EQ(std::ranges::count(device->pieces[letter], Piece{48, 8}), 1);
+    }
+}
+
+TEST_F(QueuedReads, AreRepeatedForTheSameSectors) {
+    for (const Adapter adapter : {Adapter::blind, Adapter::confused, Adapter::nervous, Adapter::refusing}) {
+        SCOPED_TRACE(static_cast<int>(adapter));
+        open(adapter);
+        EXPECT_TRUE(read(0, 30));
+        // None of the queued commands has left its data, so each piece comes by DMA, and once. How many
+        // were queued before that was given up is chance, but none of them was queued twice.
+        EXPECT_EQ(asked("d"), ofThirty);
+        EXPECT_FALSE(asked("q").empty());
+        EXPECT_TRUE(std::ranges::includes(ofThirty, asked("q")));
+        EXPECT_TRUE(isDelivered(0, 30));
+    }
+}
+
+TEST_F(QueuedReads, AreGivenUpForASingleOneThatWasEnded) {
+    open(Adapter::clumsy);
+    EXPECT_TRUE(read(0, 30));
+    // Only the command that was ended goes out again; the others keep what they have brought.
+    EXPECT_EQ(asked("qd"), (Pieces{{0, 8}, {8, 8}, {8, 8}, {16, 8}, {24, 6}}));
+    EXPECT_EQ(std::ranges::count(device->pieces['q'], Piece{8, 8}), 1);
+    EXPECT_EQ(std::ranges::count(device->pieces['d'], Piece{8, 8}), 1);
+    EXPECT_TRUE(isDelivered(0, 30));
+    EXPECT_EQ(watched.recovered, 1);
+    EXPECT_TRUE(read(0, 30));
+    EXPECT_EQ(device->sent, "dddd");
+    EXPECT_TRUE(isDelivered(0, 30));
+    EXPECT_EQ(watched.recovered, 1);
 }
 
 TEST_F(QueuedReads, HideNeitherSilenceNorTheCable) {
@@ -213,6 +327,7 @@
         EXPECT_EQ(drive->lastError, error);
         EXPECT_EQ(std::ranges::count(device->sent, 'd'), 0)
             << "a drive that hangs is not asked for the same again";
+        EXPECT_TRUE(std::ranges::includes(ofThirty, asked("q"))) << "nor by a second queued command";
     }
 }
 
